A settings layer that wants to change the host suffixes of one link site must repeat the entire `expandedLinkSites` table of 27 rows. Such a copy is easy to get wrong, and it hides later changes to the built-in rows.

Let `expandedLinkSites` also be an object whose member names are site numbers, counted from 1, and whose values are rows of suffixes. Rows it does not name keep their value from the earlier layers. If the object is empty, or any number or row in it is wrong, the whole object is logged and ignored. The array form keeps working as it does today.

In `merge()`, the `expandedLinkSites` branch knows one form of override. It passes `it.value()` to `readSites()`, and on success it inserts that same value over the earlier one. The comment there says it outright: an accepted table replaces the earlier one whole, not row by row. The comment in `builtInSites()` adds that the number of rows must equal `kSiteRows`, or `readSites()` refuses the table. Together these mean that an override for one site has to carry 27 rows.

That is awkward because of what a row's position means. The position gives the site number, so someone who copies the table to change row 9 must also keep 26 other rows in the right order. Swapping two of them by accident still leaves 27 well-formed rows, so the count gives no warning. The copy also freezes the built-in rows as they were on the day it was made. If a suffix is later corrected in `builtInSites()`, a settings file with its own full table does not receive the correction.

The site number is already the natural name for a row, so I accept a JSON object keyed by that number. JSON itself then separates the two forms: an array is a whole table, and an object is a set of row replacements. No second setting name is needed. I could instead have let a short array cover the first few rows, or let `null` entries mean "keep this row". A short array cannot reach row 9 without restating the eight before it, and `null` entries still make the author count positions. Either would also loosen the rule on the number of rows, which protects the numbering.

The new helper `withSiteRows()` takes the table held in `values` and the object, and returns a copy with the named rows replaced. It checks the member names only. The resulting table then goes through `readSites()`, so the row rules stay in one place and apply alike to both forms. Because the copy starts from `values.value(key)`, the layers combine: a file can replace row 9 and a test override can replace row 3 on top of it, and both hold.

Take an override whose `expandedLinkSites` is an object with the single member "9", holding an array of two suffixes. Today `readSites()` gets an object where it expects an array of rows, so the value is refused and logged, and the earlier table stays. With the change, "9" is read as the number 9, the entry at index 8 is replaced, and the 27-row result is stored. With the member "28" instead, the number is above `kSiteRows`, `withSiteRows()` returns no table, and the override is still logged and ignored.

A few member names need care. "0" and "-1" fall below 1, and a word does not convert at all. "09" and "+9" would convert to 9, so an object could name one row twice and the result would depend on the order of its members. I therefore compare the name with `QString::number(number)` and refuse any other spelling. An empty object names no row and is most likely a mistake, so it stays refused as it is now.

One bad member rejects the whole object. Applying the good rows and skipping the others would be possible, but moving a suffix from one site to another takes two members, and half of such a move would leave the suffix in both rows or in neither. The refusal gets its own log text, since asking for 27 rows would mislead someone who wrote an object. Like the other messages in `merge()`, it names the setting and the origin, not the value.

Tests can go through `overrideForTests()` and `expandedLinkSites()`. They should pin down that a "9" member changes site 9 and leaves the other 26 rows and all numbers alone, that "0", "28", "09", an empty object and a row that is a plain text each leave the table unchanged and produce a log line, and that one bad member also blocks a good one beside it. A case with a settings file and an override naming different rows should show that both replacements survive. The array path still makes the same `readSites()` call and the same insert, so existing full tables need no new handling.

@@ -2,8 +2,10 @@
  * Builds an immutable set of named settings from three layers and shares it as one snapshot. The
  * constructor starts from the built-in values, merges the JSON file named by PLIRO_SETTINGS and
  * then the overrides it was given, so a later layer wins. A member with an unknown name or the
- * wrong form is logged and skipped, which leaves the earlier value in force. current() creates the
- * snapshot on first use, the test functions replace it, and one mutex guards both.
+ * wrong form is logged and skipped, which leaves the earlier value in force. The site table can be
+ * given whole, as an array, or in part, as an object that replaces single rows by site number.
+ * current() creates the snapshot on first use, the test functions replace it, and one mutex guards
+ * both.
  */
 #include "ServiceSettings.h"
 
@@ -51,8 +53,8 @@
 // Rows 8 and 9 have two suffixes each.
 QJsonArray builtInSites() {
     // A row's position gives its site number, counted from 1, so inserting or reordering rows
-    // renumbers the sites. The number of rows must equal kSiteRows, or readSites() refuses the
-    // table.
+    // renumbers the sites. It would also redirect overrides that name a row by its number. The
+    // number of rows must equal kSiteRows, or readSites() refuses the table.
     return QJsonArray{
         QJsonArray{"videoshare.example"},
         QJsonArray{"clipsite.example"},
@@ -109,6 +111,22 @@
     return sites;
 }
 
+// A copy of `table` in which each member of `rows` replaces the row of the site it names, such as
+// "9" for the ninth row. Only the member names are checked here; the caller passes the result to
+// readSites(), which checks the rows.
+std::optional<QJsonArray> withSiteRows(QJsonArray table, const QJsonObject &rows) {
+    if (rows.isEmpty()) return std::nullopt;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        bool ok = false;
+        const int number = it.key().toInt(&ok);
+        if (!ok || number < 1 || number > kSiteRows) return std::nullopt;
+        // Refuses "09" and "+9", so that two members can never name the same row.
+        if (it.key() != QString::number(number)) return std::nullopt;
+        table.replace(number - 1, it.value());
+    }
+    return table;
+}
+
 // Members of `source` that name a known setting and have the right form; the
 // rest are reported (by name only: values may be secrets) and ignored.
 void merge(QJsonObject &values, const QJsonObject &source, const QString &origin) {
@@ -116,8 +134,22 @@
     for (auto it = source.begin(); it != source.end(); ++it) {
         const QString key = it.key();
         if (key == QLatin1String("expandedLinkSites")) {
-            // Only the verdict counts here; the constructor parses the table that is left after
-            // both merges. An accepted table replaces the earlier one whole, not row by row.
+            // Only the verdict of readSites() counts here; the constructor parses the table that is
+            // left after both merges. An object replaces the rows it names and keeps the others as
+            // the earlier layers left them. One bad member rejects the whole object.
+            if (it.value().isObject()) {
+                const std::optional<QJsonArray> table =
+                    withSiteRows(values.value(key).toArray(), it.value().toObject());
+                if (table && readSites(*table))
+                    values.insert(key, *table);
+                else
+                    log(QStringLiteral("settings %1: \"expandedLinkSites\" as an object needs site "
+                                       "numbers from 1 to %2 with rows of host suffixes; ignored")
+                            .arg(origin)
+                            .arg(kSiteRows));
+                continue;
+            }
+            // An accepted array replaces the earlier table whole.
             if (readSites(it.value()))
                 values.insert(key, it.value());
             else
